A scripted damaged answer that is longer than one input buffer reaches the port as ordinary data, because the device splits it and it is no longer recognised. Such an answer should also end in MIM_LONGERROR, reported once, so that tests can damage long replies too.

`InCallback` compares the recorded bytes of each `MIM_LONGDATA` buffer with the whole front entry of `damaged`, and only an exact match becomes `MIM_LONGERROR`. The virtual device, however, splits a reply across the queued input buffers when it is longer than one of them. In that case no single buffer equals the entry, so every piece goes on to the port as good data. The entry also stays at the front of the list, so a later damaged answer with different bytes is not recognised either.

I let the front entry stand for the bytes still to come. A buffer that matches the start of the entry is cut from it, and the buffer that uses up the last byte removes the entry and is reported as `MIM_LONGERROR`. An offset kept beside the list would also work, but it would be extra state to keep in step with the list. Turning every piece into `MIM_LONGERROR` would be simpler, but one damaged answer would then probably count as several damaged replies on the receive side.

Take the answer F0 52 00 6E 00 01 F7 and input buffers of four bytes. At present F0 52 00 6E and 00 01 F7 both differ from the seven-byte entry, so both arrive as `MIM_LONGDATA`. With the new comparison the first buffer leaves 00 01 F7 in the entry and passes as `MIM_LONGDATA`, and the second empties the entry and arrives as `MIM_LONGERROR`. If the whole answer fits in one buffer, it is matched and reported in a single step, as it is now.

A buffer with no recorded bytes cuts nothing, so it leaves a pending entry alone. A complete ordinary SysEx message cannot be mistaken for the first piece of a longer one, because its final F7 would have to match a data byte. The order requirement remains, since only the front entry is compared. A test should pin down that a split answer gives exactly one `MIM_LONGERROR`, on its last buffer, and that a second damaged answer after it is still recognised.

@@ -10,6 +10,7 @@
 
 #include "update/protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -182,13 +183,19 @@
         portInstance = link->portInstance;
         const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
         // Only the front damaged answer is compared, so damaged answers must arrive in the order
-        // they were sent. A buffer whose recorded bytes match it removes it from the list and is
-        // reported as MIM_LONGERROR.
+        // they were sent. The device splits an answer longer than one input buffer: each buffer
+        // that matches the start of the entry is cut from it, and the one that uses up the entry
+        // removes it from the list and is reported as MIM_LONGERROR.
         if (msg == MIM_LONGDATA && header != nullptr && !link->damaged.empty()) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-            if (Bytes(data, data + header->dwBytesRecorded) == link->damaged.front()) {
-                link->damaged.erase(link->damaged.begin());
-                msg = MIM_LONGERROR;
+            const std::size_t count = header->dwBytesRecorded;
+            Bytes& rest = link->damaged.front();
+            if (count <= rest.size() && std::equal(data, data + count, rest.begin())) {
+                rest.erase(rest.begin(), rest.begin() + count);
+                if (rest.empty()) {
+                    link->damaged.erase(link->damaged.begin());
+                    msg = MIM_LONGERROR;
+                }
             }
         }
     }
